A verify-only run that succeeds says nothing about the package. An operator holding an unknown package cannot learn its ident, which an installation asks for. After a successful verification, show the package's ident, its publication time, whether that time gets recorded, and its entry count.

When `ident` is `IDENT_VERIFY_ONLY`, `processEntries` returns 0 right after `pk2VerifyEntries` succeeds and prints nothing of its own. The decoded header is in hand at that moment, and its values are then dropped. This matters because `identifier` stays at `IDENT_VERIFY_ONLY` when `-d` is not given, so a run without `-d` only verifies. It is the natural first step with an unknown package, yet it does not tell the operator which ident to pass next.

I print the summary in that verify-only branch, after the verification result has been checked. Printing as soon as the header is read would be simpler, but it would describe a package that may still turn out unsound, and a line starting with "Package OK" must not appear for one. Hiding the line behind `verbose` is another option, but the ident is what the operator needs from this run, so it should not take a second option. The line goes to stdout because it is a result, while the failure text stays on stderr.

Take a sound package with ident 0x12, pubtime 0x5F000000, flags 1 and three entries. Today this branch returns 0 silently. With the change it prints "Package OK: ident 0x12, pubtime 0x5F000000 (not recorded), 3 entries" and still returns 0. With flags 0 and a single entry, the same package gives "Package OK: ident 0x12, pubtime 0x5F000000, 1 entry". The remark depends on `PK2_FLAG_KEEP_PUBTIME` alone, so other flag bits do not trigger it.

An unsound package still gets "verify pk2 failed." and -2, with no summary. Callers of `exec_pk2` get the same return values; what they can notice is one more stdout line on a successful verify-only run, and any script that expects silence there has to be checked. A test should pin down the line for both flag states, the singular and plural entry count, and its absence when verification fails or when a package is installed.

@@ -19,6 +19,18 @@
 // split every piece across two reads of stdio's default 4 KiB buffer.
 static char package_buffer[64 * 1024];
 
+// The result of a successful verify-only run: the ident to install the
+// package with, its publication time and whether installing records it.
+static void printVerified(const PackageHeader *header)
+{
+    const char *remark = "";
+    if (header->flags & PK2_FLAG_KEEP_PUBTIME)
+        remark = " (not recorded)";
+    printf("Package OK: ident 0x%X, pubtime 0x%X%s, %u %s\n",
+           header->ident, header->pubtime, remark, header->entry_count,
+           header->entry_count == 1 ? "entry" : "entries");
+}
+
 static int headerMatches(const PackageHeader *header, uint32_t ident)
 {
     if (memcmp(header->magic, "PK2", 4) != 0)  // the literal's NUL is the 4th byte
@@ -35,8 +47,11 @@
         fprintf(stderr, "verify pk2 failed.\n");
         return -2;
     }
-    if (ident == IDENT_VERIFY_ONLY)
+    if (ident == IDENT_VERIFY_ONLY) {
+        // Only now: an unsound package must not be described as OK.
+        printVerified(header);
         return 0;
+    }
     if (fseek(pkg, PK2_HEADER_SIZE, SEEK_SET) != 0)
         return -1;
     int rc = pk2InstallEntries(pkg, header, work);
